Writing a drawing variable disturbs the drawing more than it should. Every write makes a fresh record, even when the variable already has one, so the earlier record is erased and its object id stops being useful. A value that cannot be stored, such as one of kind None or a real that is not finite, is refused only after the variables dictionary has been made, which can leave an empty dictionary behind. A variable that already has a record should keep it when a new value is written, and such refused values should leave the drawing unchanged. Success and failure results stay the same.

Today writeDrawingVar takes the path from the named-objects dictionary to the variables dictionary and only then looks at the value. The switch on value.kind comes after the test of dictionary, and the comment at the top of the store says that the variables dictionary is made when it is missing. So by the time a value turns out to have no item chain, the drawing may already have gained a dictionary that holds nothing.

After the switch the function always allocates a new OvDbXrecord, whatever the dictionary already holds under that name. The contract of OvDbDictionary::setAt is that replacing an entry erases the object that was there. A script that sets one variable a hundred times therefore goes through a hundred records, of which ninety-nine end up erased. Anything that keeps the record's object id is left with the id of an erased object after the next write.

Both problems have the same root: the write does not ask what is really needed before it changes the drawing. I want it to settle first whether the value can be stored at all, then to use the record that is already there, and to make a new one only when that is not possible.

For the first part I move the switch into a helper, buildItems, and call it at the start of writeDrawingVar, before any object is opened. A value of kind None gives a null chain and the function returns false at once. The same holds when ovutBuildList answers null because a value does not suit its code. An integer of 40000 under the 16-bit code 70 is probably such a case, though that check belongs to the host and not to this code.

Reals need one extra step. The contract of setFromRbChain says that reals must be finite, so a NaN or an infinity gets past the present null test on the chain and is refused only by the record, again after the dictionary has been made. buildItems tests std::isfinite and gives null for such a real, which needs the cmath header. The caller still gets false, only earlier. I prefer this to erasing a newly made dictionary on failure, because that would add a second cleanup path with failures of its own.

For the second part I add updateRecord, which opens the entry of that name for write and hands the chain to setFromRbChain. That function replaces the record's data with a copy of the chain, so no item of the old value survives, even when the type changes. The entry sits in an OpenedObject, so it is closed when the helper returns, before either dictionary is closed. The chain stays with the Chain object in writeDrawingVar, which is safe because the record keeps its own copy.

Take a variable that holds the integer 5 and is now written with the real 2.5. Under the present lines, a second record with one item of type 40 and value 2.5 is built to take the entry, and the record with the type 70 item is erased. Under the new lines, the existing record is opened, its single item becomes type 40 with value 2.5, and its object id is the same as before. The call answers true in both cases.

Now take a drawing without the variables dictionary and a value of kind None. At present the dictionary is made, the switch leaves chain.head null, and the call answers false with the empty dictionary still in the drawing. With the new order, chain.head is null before openNamedObjects is even called, so the answer is the same false and the drawing has gained nothing. A real of NaN now takes the same early way out.

updateRecord answers false in several ordinary cases, and none of them should fail the write on its own. The variable may be new, its entry may have been erased, the entry may be an object of another class, or the record may be held open by someone else. In each of these the function goes on to allocate a fresh record exactly as it does now, so whatever setAt makes of that entry today is what it still makes of it. An entry of another class is opened briefly for write, but the helper has closed it again before setAt sees it.

I considered comparing the stored value with the new one and skipping the write when they are equal. That would save a little more work, but it could answer true in situations where the write fails today, for instance when the dictionary is held open for read by someone else. Reusing the record solves the problem of erased objects without changing when a write succeeds, so I leave the comparison out.

The caller in the variable handlers passes a name, a value and the current database, and combines the returned bool into its own result. The signature and the meaning of that bool stay as they are, so it needs no change. What does become visible is the record's identity: code that holds its object id now finds the new value there instead of an erased object. The item codes 1, 40 and 70 are the same, so drawings that are already saved read as before. The comment that promises a fresh record each time becomes false, and I rewrite it.

A test should write a variable twice with different kinds, check that the object id of the entry is the same, and read back the second value. Another should write None, NaN and an infinity into a drawing without the variables dictionary, expect false each time, and check that the dictionary is still missing. A third should put a plain dictionary under the variable's name and confirm that the write behaves as it does now. One failure remains outside all this: if memory runs out while the fresh record is made, a new dictionary can still stay behind empty. That is rare enough, and harmless enough, that I do not add code for it.

@@ -1,5 +1,6 @@
 // The drawing store. Every object opened here is closed on every way out (OpenedObject),
 // innermost first, and a new dictionary or record that could not be added is deleted.
+#include <cmath>
 #include <new>
 
 #include "ov/ovut.h"
@@ -12,7 +13,9 @@
 // Keeps script variables in one dictionary below the drawing's named-objects dictionary, one
 // record per variable name. Reading walks from the root dictionary to that dictionary to the
 // record and turns the record's item chain into a StoredValue; writing takes the same path with
-// write access, making the dictionary when it is missing and a fresh record each time.
+// write access, making the dictionary when it is missing. A variable that already has a record keeps
+// it and only the record's items change; a fresh record is made when there is none to take them.
+// The items are built before anything is opened, so a value without items changes nothing.
 // OpenedObject and Chain tie closing and releasing to scope, so the early returns need no cleanup
 // of their own. A read that fails at any step gives kind None, a failed write gives false.
 constexpr const WCHAR* kVariablesDictionary = u"ZRV_VARIABLES";
@@ -49,12 +52,44 @@
   resbuf* head = nullptr;
 };
 
+// The item chain that stores the value, for the caller to release; null when the value cannot be
+// stored or no memory can be had.
+resbuf* buildItems(const StoredValue& value) noexcept {
+  switch (value.kind) {
+    case StoredValue::Kind::Text:
+      return ovutBuildList(kItemText, value.text.c_str(), 0);
+    case StoredValue::Kind::Real:
+      // A record refuses a real that is not finite; finding that out here is early enough to leave
+      // the drawing alone.
+      if (!std::isfinite(value.real)) return nullptr;
+      return ovutBuildList(kItemReal, value.real, 0);
+    case StoredValue::Kind::Integer:
+      // The list is built from variable arguments, so the value goes in as an int; the 0 ends the
+      // list.
+      return ovutBuildList(kItemShort, static_cast<int>(value.integer), 0);
+    case StoredValue::Kind::None:
+      break;
+  }
+  return nullptr;
+}
+
 bool openNamedObjects(OvDbDatabase* database, OvDbOpenMode mode, OpenedObject& into) noexcept {
   OvDbDictionary* nod = nullptr;
   if (!database || database->getNamedObjectsDictionary(nod, mode) != kOvOk) return false;
   // Held only after success, so a failed open leaves nothing to close.
   into.hold(nod);
   return true;
+}
+
+// Puts a copy of the items into the record that the dictionary already has under that name. False
+// when there is no such record, when it cannot be opened for write now, or when it refuses the
+// items; the entry is closed again in every case.
+bool updateRecord(const OvDbDictionary& dictionary, const WCHAR* name,
+                  const resbuf& items) noexcept {
+  OpenedObject entry;
+  if (dictionary.getAt(name, entry.receive(), kOvForWrite) != kOvOk) return false;
+  OvDbXrecord* record = entry.as<OvDbXrecord>();
+  return record && record->setFromRbChain(items) == kOvOk;
 }
 
 }  // namespace
@@ -99,6 +134,10 @@
 }
 
 bool writeDrawingVar(const WCHAR* name, const StoredValue& value, OvDbDatabase* database) noexcept {
+  // First of all, so that a value that cannot be stored does not leave an empty dictionary behind.
+  Chain chain;
+  chain.head = buildItems(value);
+  if (!chain.head) return false;
   OpenedObject nod;
   if (!openNamedObjects(database, kOvForWrite, nod)) return false;
   OvDbDictionary* root = nod.as<OvDbDictionary>();
@@ -122,23 +161,10 @@
   // An entry of that name that is no dictionary is never replaced.
   OvDbDictionary* dictionary = vars.as<OvDbDictionary>();
   if (!dictionary) return false;
-  Chain chain;
-  switch (value.kind) {
-    case StoredValue::Kind::Text:
-      chain.head = ovutBuildList(kItemText, value.text.c_str(), 0);
-      break;
-    case StoredValue::Kind::Real:
-      chain.head = ovutBuildList(kItemReal, value.real, 0);
-      break;
-    case StoredValue::Kind::Integer:
-      // The list is built from variable arguments, so the value goes in as an int; the 0 ends the
-      // list.
-      chain.head = ovutBuildList(kItemShort, static_cast<int>(value.integer), 0);
-      break;
-    case StoredValue::Kind::None:
-      break;
-  }
-  if (!chain.head) return false;
+  // A record that is already there keeps its object id, and no erased one is left behind.
+  if (updateRecord(*dictionary, name, *chain.head)) return true;
+  // Otherwise a fresh record goes in with setAt, which also replaces an entry of that name that is
+  // no record.
   auto* record = new (std::nothrow) OvDbXrecord();
   if (!record) return false;
   if (record->setFromRbChain(*chain.head) != kOvOk) {
